The destroy command test says that in each pair the second command finds its target already gone, but it reads the counts only once the queue is empty. It would still pass if the first command left the child alive or did nothing at all. Each command's effect should be checked as it is handled, and the destroy-object command should also meet a dead target.

The test queues two entity commands and two control commands, drains the queue in a loop, and only then reads the entity count, the deletion count and the log file. The comments promise more than that: the child dies with its parent first, and the second command of a pair finds nothing. Once the queue is empty, the counts cannot show which command of a pair did the work, so that promise is not tested.

Suppose handling the command for the parent removed the parent and left the child in the world. The entity count would go from 2 to 1, the child's own command would bring it to 0, and the present check for 0 would pass. With a check straight after the first command, the value 1 meets an expected 0 and the test fails. The control pair has the same hole: if the first kMsgDeleteControl did nothing and the second deleted the object, log.deletions would still end at 1. Read after the first of the two, it would be 0 where 1 is expected.

The cure is to handle one command at a time and read the state in between. I put the pop, RunDestroyCommand and Settle into a small local lambda, because the loop body and the block at the end of the test already repeat those three steps. Keeping the loop and comparing against a table of expected counts would also work, but with four commands that hides which expectation belongs to which command. Plain calls followed by their checks read in the order in which things happen. The starting count of 2 entities is pinned as well, so that the later 0 clearly means that both died. After the entity command, log.deletions has to be 0, which shows that the registered object is not touched too early.

The loop also guaranteed an empty queue before the last part of the test. Four fixed calls do not, so I check that GetMessageCount is 0 after them. The log file check stays where it is, after both pairs, and still covers all four commands.

The last part sends kMsgDestroyObject only once, so its lookup never meets a dead target. The world's contract for the destroy commands is that the id is looked up when the command is handled and that a target which died meanwhile is skipped, and this command is one of them. I therefore queue it twice with the same control id and expect second.deletions to be 1 after the first and still 1 after the second. The id has to be read into a local variable before anything runs, since the pointer dangles once the object is deleted. I claim nothing about the log file for this pair and check only the deletions.

@@ -146,6 +146,13 @@
   // dangle from then on.
   uint32_t childId = child->GetId();
   uint32_t controlId = object->GetControlId();
+  EXPECT_EQ(world->GetEntityCount(), 2u);
+  // Handles the oldest queued command alone, so that its effect can be read before the next runs.
+  const auto runNext = [this] {
+    EngineMessage msg = world->PopMessage();
+    world->RunDestroyCommand(msg);
+    msg.data.Settle();  // the scene's result for these commands: nothing left to keep
+  };
 
   // In each pair the second command finds its target already gone. It has to pass without a second
   // deletion and without a line in the log file.
@@ -154,22 +161,30 @@
   world->PostMessage(kMsgDeleteControl, TargetId(controlId));
   world->PostMessage(kMsgDeleteControl, TargetId(controlId));
   LogReader logFile;
-  while (world->GetMessageCount() != 0) {
-    EngineMessage msg = world->PopMessage();
-    world->RunDestroyCommand(msg);
-    msg.data.Settle();  // the scene's result for these commands: nothing left to keep
-  }
+  // The counts are read after every command. Read only at the end, they would look the same if the
+  // first command of a pair did nothing and the second did its work.
+  runNext();
   EXPECT_EQ(world->GetEntityCount(), 0u);
+  EXPECT_EQ(log.deletions, 0);
+  runNext();
+  EXPECT_EQ(world->GetEntityCount(), 0u);
+  runNext();
   EXPECT_EQ(log.deletions, 1);
+  runNext();
+  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(world->GetMessageCount(), 0u);
   EXPECT_EQ(logFile.Appended(), "");
 
   ObjectLog& second = NewLog();
   Probe* other = Register(&second);
-  // This command also names its target by control id, and it deletes the object exactly once.
-  world->PostMessage(kMsgDestroyObject, TargetId(other->GetControlId()));
-  EngineMessage msg = world->PopMessage();
-  world->RunDestroyCommand(msg);
-  msg.data.Settle();
+  uint32_t otherId = other->GetControlId();
+  // This command also names its target by control id. The first one deletes the object, and the
+  // second finds it gone.
+  world->PostMessage(kMsgDestroyObject, TargetId(otherId));
+  world->PostMessage(kMsgDestroyObject, TargetId(otherId));
+  runNext();
+  EXPECT_EQ(second.deletions, 1);
+  runNext();
   EXPECT_EQ(second.deletions, 1);
 }
 
